A tab caption can mark an access key with "&", as in "&Color Options", but simulated user input cannot press that key. A text such as "Alt+C" given to a tab control is refused as an unknown caption, so this keyboard route cannot be exercised by a script. Accept "Alt+" followed by a single ASCII character as a press of that access key, ignoring letter case. When several tabs share the key, repeated presses should go through them in turn. A key that no tab marks should be refused with a message saying so. Input by caption must keep working.

The tab control already knows about access keys, but only as something to strip. UserSetText walks the captions and compares the text with each one twice, once with the "&" marks removed by WithoutAccessKeys and once as stored. If neither form matches, it calls RefuseUserInput. Nothing ever asks which key a caption marks, so the mark has no effect on user input, although Alt plus the marked letter is the usual way to reach such a tab by keyboard.

The settings form uses the captions "&Parameter Options|&Color Options". With tab 0 current, the text "Alt+C" equals neither "Parameter Options" nor "Color Options", nor the stored forms, so today it ends in the refusal `click on a tab "Alt+C", which it has not`. With the new code the same text is read as a press of "C". The search begins at tab 1, whose caption marks "C", and calls CurrentTab(1), the same call that a caption match makes. The page switch and the Click event therefore need no separate handling for key presses.

I put this into UserSetText rather than into a new entry point. A new public member would need a declaration in the header and a driver that calls it, while a text is something that a script can already give. The caption loop stays first, so a tab whose caption really is "Alt+C" is still found by that caption. Only a text that the loop would have refused gets as far as the key search.

Two small helpers do the reading. PressedKey accepts exactly the prefix "Alt+" and one more character, and returns an empty string for anything else, so "Alt+Color" still gets the old caption refusal. AccessKey returns the character after the first mark. It has to treat "&&" as WithoutAccessKeys does, namely as a literal "&", so it steps over the second "&" of a pair: "&&File" marks nothing, while "&&&File" marks "F". An "&" at the end marks nothing either. I also ignore an "&" before a space, because a caption like "Search & Replace" most likely has a stray ampersand there and not a key.

Letter case should not matter, since a keyboard user does not think of Alt+c and Alt+C as different keys. SameName from ui_state.h already compares with ASCII case ignored, so I use it both for the prefix and for the key. The consequence is that keys are single bytes: a marked character that takes several bytes in the text's encoding cannot be pressed this way, and such a text falls through to the caption refusal as before.

Shared keys need a decision. Taking the first match, as the caption loop does, would make every later tab with the same key unreachable by keyboard. I start the search at the tab after the current one and wrap round, with the current tab checked last. With "&File|&Find|Close" and tab 0 current, "Alt+F" goes to tab 1. A second press passes over tab 2, which marks no key, and comes back to tab 0. If the only match is the current tab, CurrentTab is called with the index it already has, which should change nothing because it probably returns early in that case. With no captions the count is 0, so the loop body never runs and the modulo is never evaluated.

A key press that finds no tab deserves its own refusal, because calling "Alt+X" a missing caption would point the script's author in the wrong direction. The new message is "press Alt+X, the access key of none of its tabs". It goes through the same RefuseUserInput, so the error number stays the same and only the text differs for inputs of that shape.

Tests should pin down "Alt+C" and "alt+c" on the settings captions, including that Click is raised once for the switch. They should also cover the round trip over a shared key, the "&&" and trailing "&" cases, and the refusal of an unmarked key. One more case should set a caption that is literally "Alt+C" next to a tab marking "C", and check that the caption wins.

@@ -4,11 +4,14 @@
  * then calls Layout, which stacks the children in rows if there are any and otherwise scales them
  * from places measured earlier. Place hands a nested Elastic back to Move, so a layout runs down
  * through the nesting. On the tab strip, a change of captions, code and user input all go through
- * CurrentTab, which switches the pages and raises Click.
+ * CurrentTab, which switches the pages and raises Click. The user names a tab by its number, its
+ * caption or a press of its access key ("Alt+C").
  */
 #include "platform/ui/containers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/automation/error.h"
@@ -25,6 +28,30 @@
 [[noreturn]] void BadValue() { RaiseUi(errnum::InvalidPropertyValue, "Invalid property value"); }
 [[noreturn]] void OutOfRange() { RaiseUi(pa::errnum::SubscriptOutOfRange, "Subscript out of range"); }
 [[noreturn]] void BadCall() { RaiseUi(errnum::InvalidProcedureCall, "Invalid procedure call or argument"); }
+
+// How a user's text starts when it is the press of an access key.
+constexpr std::string_view kAltPrefix = "Alt+";
+
+// The access key that a caption marks: "C" for "&Color", "" without a mark. The first mark counts;
+// a "&" at the end or before a space marks nothing.
+std::string AccessKey(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // A pair stands for "&", so its second "&" is stepped over: "&&File" marks nothing.
+    if (caption[i + 1] == '&')
+      ++i;
+    else if (caption[i + 1] != ' ')
+      return caption.substr(i + 1, 1);
+  }
+  return {};
+}
+
+// The key of an access-key press: "C" for "Alt+C", "" for a text that is no such press.
+std::string PressedKey(const std::string& text) {
+  if (text.size() != kAltPrefix.size() + 1) return {};
+  if (!SameName(text.substr(0, kAltPrefix.size()), kAltPrefix)) return {};
+  return text.substr(kAltPrefix.size());
+}
 
 // A caption without its "&" access-key marks ("&&" stands for "&").
 std::string WithoutAccessKeys(const std::string& caption) {
@@ -294,11 +321,25 @@
 void TabControl::UserSetText(const std::string& text) {
   for (std::size_t i = 0; i < s_.captions.size(); ++i) {
     // The text may be given as seen or as stored: both "File" and "&File" find the caption
-    // "&File". The first match wins.
+    // "&File". The first match wins, also over an access key.
     if (WithoutAccessKeys(s_.captions[i]) == text || s_.captions[i] == text) {
       CurrentTab(static_cast<int>(i));
       return;
     }
+  }
+  const std::string key = PressedKey(text);
+  if (!key.empty()) {
+    // The search starts after the current tab and comes to that one last, so repeated presses of
+    // a key that several tabs share go through them in turn.
+    const int count = static_cast<int>(s_.captions.size());
+    for (int step = 1; step <= count; ++step) {
+      const int tab = (s_.current + step) % count;
+      if (SameName(AccessKey(s_.captions[static_cast<std::size_t>(tab)]), key)) {
+        CurrentTab(tab);
+        return;
+      }
+    }
+    RefuseUserInput("press " + text + ", the access key of none of its tabs");
   }
   RefuseUserInput("click on a tab \"" + text + "\", which it has not");
 }
